When the checks on a deck's failure line, on the `--json` failure kinds or on names holding control characters fail, their messages are hard to use. Program output is streamed raw, so a leaked escape byte or carriage return acts on the terminal of whoever reads the report. The failure-kind checks run the case label into the output and show one stream at a time, and empty standard error passes the one-line check. In these three places a failed check should show the run's output in readable escaped form and say what was expected. Missing failure lines should be named as such.

These tests judge the program by its exit status and its two output streams, so a failed check is only as useful as what it prints about them. In three places the messages fall short: in `expectFailureLine`, in the loop over failure kinds, and in the test of names that hold control characters. I want to improve what those places say when they fail, without loosening anything they require.

The control-character test shows the problem most clearly. It looks for `'\x1b'` in `run.out` and, when it finds one, streams `run.out` into the message as it is. GoogleTest escapes strings that it prints as compared values, but text streamed with `<<` goes out unchanged. So in the one situation that the check exists for, the report itself sends the escape byte to the developer's terminal. A stray newline in a name likewise shows up as an ordinary line break, which looks much like the normal end of a summary line.

`expectFailureLine` has a subtler gap. Its one-line check compares `err.find('\n')` with `err.size() - 1`. For an empty `err`, `find` returns `npos`, and `0 - 1` in an unsigned type wraps to the same value, so the check passes when nothing was written. The `rfind` check above it does fail in that case, since it gets `npos` and not 0, but the text streamed with it is then empty and the reader has to guess why. The carriage return check has a related weakness: it explains the danger of a lone CR but does not show where in the line the CR stands.

In the failure-kind loop, the status check streams `c.what << run.err` with no separator. If the missing deck case exits with 0 and standard error starts with `orvanta-split: `, the message begins `missing deckorvanta-split: `. That check also shows only standard error, while the kind check shows only standard output. Either failure is easier to understand with both streams and the status side by side, because a wrong kind and a wrong status probably have the same cause.

I use `::testing::PrintToString` for the escaping. It belongs to the library that the file already uses, and it prints a string quoted, with control characters written as escapes. An escaping loop of my own would be one more thing to get right. A small helper, `describeRun`, puts the exit status and both streams together in that form, and `SCOPED_TRACE` attaches the result to the checks that follow it. A trace suits this better than streaming the description into each assertion: it also reaches checks that carry no message, such as the `fs::exists` check at the end of the control-character test. `expectFailureLine` receives only the text of standard error, so it traces that text alone.

Two inputs show the effect. If the program let the raw name through, `run.out` would hold `new`, a newline and `line.pptx`; today the message breaks the line there, while the trace prints `new\nline.pptx` inside quotes. The correct output already holds a backslash and an `n`, which the trace prints as `new\\nline.pptx`, so the two cases stay distinct. For an empty `err`, the helper today reports a position mismatch followed by no text. With the change it stops at once with `no failure line for ` and the deck's path.

For that empty case I choose `ASSERT_FALSE`, because the remaining checks say nothing useful about an empty string. It is allowed there since `expectFailureLine` returns `void`, and it leaves only the helper, so the calling test goes on with its own checks. In the kind loop, the trace with `c.what` has to be set before `runSplit` is called, so that a process that cannot be started is also reported under its case.

Every condition checked today stays, with the same expected values, so a program that passes now should still pass. The only new requirement is that standard error is not empty, and the existing prefix check already implies it. The messages now state the expectation, for example which kind was wanted, and leave the actual output to the trace. No separate test is needed for the helper, since it only affects what a failing check prints.

@@ -33,6 +33,15 @@
   return run;
 }
 
+// Everything a run left on its streams, as a trace for the checks made on it. Both streams are
+// quoted and escaped, so a control character the program let through is shown, not obeyed by the
+// terminal that the test report is read on.
+std::string describeRun(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
 // Reads each piece back with summarize and keeps the counts in the order of `pieces`, so the
 // result lines up element by element with a list of expected counts.
 std::vector<int> slideCounts(const std::string& dir, const std::vector<std::string>& pieces) {
@@ -46,14 +55,19 @@
 // window's location and its request to the support address stay the
 // window's.
 void expectFailureLine(const std::string& err, const std::string& deck, const std::string& message) {
+  // Empty text would pass the one-line check below: find gives npos, and 0 - 1 wraps to the same
+  // value.
+  ASSERT_FALSE(err.empty()) << "no failure line for " << deck;
+  SCOPED_TRACE("standard error: " + ::testing::PrintToString(err));
   // rfind starting at position 0 can only match at the very start, so this checks that err begins
   // with "orvanta-split: " plus the deck as given, ": ", and then the message.
-  EXPECT_EQ(err.rfind("orvanta-split: " + deck + ": " + message, 0), 0u) << err;
+  EXPECT_EQ(err.rfind("orvanta-split: " + deck + ": " + message, 0), 0u)
+      << "should start by naming " << deck << " and go on with: " << message;
   // The first newline must be the last byte, so the failure takes exactly one line and ends with
   // its newline.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
-  EXPECT_EQ(err.find("at line "), std::string::npos) << err;
-  EXPECT_EQ(err.find(orvanta::kSupportAddress), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "should be one line that ends with its newline";
+  EXPECT_EQ(err.find("at line "), std::string::npos) << "the location belongs to the window";
+  EXPECT_EQ(err.find(orvanta::kSupportAddress), std::string::npos) << "the support address belongs to the window";
   EXPECT_EQ(err.find('\r'), std::string::npos) << "a lone CR would overwrite the line on a terminal";
 }
 
@@ -149,13 +163,16 @@
        "name-collision"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> args{"--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = runSplit(dir.path(), args);
+    SCOPED_TRACE(describeRun(run));
     // Exit status 1 means a deck failed. Bad arguments give 2 instead.
-    EXPECT_EQ(run.status, 1) << c.what << run.err;
+    EXPECT_EQ(run.status, 1) << "the deck should fail";
     // Looks for the exact pair, for example "kind":"cannot-read", anywhere in the JSON output.
-    EXPECT_NE(run.out.find(std::string(R"("kind":")") + c.kind + '"'), std::string::npos) << c.what << run.out;
+    EXPECT_NE(run.out.find(std::string(R"("kind":")") + c.kind + '"'), std::string::npos)
+        << "should report the kind " << c.kind;
   }
 }
 
@@ -294,16 +311,19 @@
     // With one slide per piece, the two-slide deck gives two pieces. The second name fails as a
     // missing file.
     const Outcome run = runSplit(dir.path(), {"-j", jobs, "--every", "1", "--out", out.path(), coloured, broken});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1) << "the second name is not there";
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape byte on standard output";
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape byte on standard error";
     // A tab is printed as \t and the escape byte as \x1b. The printable "[31m" after it is kept as
     // it is.
-    EXPECT_NE(run.out.find("tab\\tesc\\x1b[31mRED.pptx: 2 pieces\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("new\\nline.pptx: 0 pieces"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("tab\\tesc\\x1b[31mRED.pptx: 2 pieces\n"), std::string::npos)
+        << "no summary line with the coloured name escaped";
+    EXPECT_NE(run.out.find("new\\nline.pptx: 0 pieces"), std::string::npos)
+        << "no summary line with the broken name escaped";
     // The raw name must not appear, since its newline would start a forged second summary line.
-    EXPECT_EQ(run.out.find(broken), std::string::npos) << "a raw newline in a name: " << run.out;
-    EXPECT_NE(run.err.find("new\\nline.pptx"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(broken), std::string::npos) << "a raw newline in a name";
+    EXPECT_NE(run.err.find("new\\nline.pptx"), std::string::npos) << "no failure naming the broken name escaped";
     // The pieces keep the deck's real name.
     EXPECT_TRUE(fs::exists(out.file("tab\tesc\x1b[31mRED-0001.pptx")));
   }
